The peak memory benchmark for downloads hashes and unpacks archives whose single entry is stored uncompressed. Unpacking a stored entry runs no decompression, so the claim that memory does not grow with the archive is untested for compressed archives. Measure the peak for deflated archives as well, with 100 MB and 1 GB of contents, on data that really shrinks. Also report the archive's size on disk in every run of this benchmark, so that a reader can see whether the entry was compressed. The existing stored runs should keep their names, sizes and archive contents.

The peak memory benchmark exists to back one claim in the header comment: hashing and unpacking a 100 MB and a 1 GB archive should not take memory that grows with the archive. The archives it uses come from `archive_of`, which adds a single entry, `engines/model.bin`, and always sets `ZIP_CM_STORE` on it. Both sizes therefore exercise the same copy of plain bytes out of the archive.

That leaves out the decompression path. `extract_zip` promises that memory stays flat because each entry is streamed in pieces, and this promise covers compressed entries too. If inflating an entry ever buffered its whole output, the stored archives would still show a flat `peak_mib`. Downloaded archives are probably deflated more often than not, so this is the more useful half of the claim to measure.

Switching the method to `ZIP_CM_DEFLATE` is not enough by itself, because the contents come from `random_file` and are incompressible. Deflating them would mostly produce literal blocks that are as large as the input, so the decoder would have little decoding to do. The deflated archive needs contents that actually shrink.

I get those by keeping the existing generator and masking each byte with `0x0f`. A byte such as 0xA7 becomes 0x07 and 0x3C becomes 0x0C, so only sixteen byte values are left. Such data carries four bits of information per byte. Deflate therefore has real Huffman decoding to do on the way back, and the packed size cannot fall much below half of the contents. A file of zeros would be simpler, but it collapses to a tiny archive, and hashing that archive would then say nothing about a large download.

One enum, `Content`, carries the choice through both helpers. In `random_file` it decides whether the mask is applied, and in `archive_of` it decides between storing and deflating. Two independent switches would also allow random bytes that are deflated and masked bytes that are stored, but no benchmark needs either combination. The parameter of `random_file` defaults to `Content::incompressible`, so a call that passes only a size still gets the same random bytes as today.

Both helpers keep their results in a static map keyed by size. With two kinds of content that key is too narrow: the deflated run at 100 MB would be handed the stored archive made earlier for the same size, and it would silently measure the wrong thing. The key becomes the pair of size and `Content`, and the file names differ by kind as well, so neither kind overwrites the other in the scratch folder.

For the compression level I pass 1 when deflating and keep 0 when storing. The archive is built before the measured loop, so its cost does not enter the timings, but a run still has to wait for 1 GB to be compressed. Level 1 is enough, because the purpose is to make the unpacker inflate and not to obtain the smallest archive.

There are two ways to register the new case. A second benchmark argument would be compact, but it would change the names of the existing runs, and anyone comparing results by name would lose the match. I prefer to move the body into a shared function, `peak_memory`, and to let two thin benchmarks call it. `BM_VerifyAndUnpackPeakMemory` keeps its name and its arguments 100 and 1000, while `BM_VerifyAndUnpackDeflatedPeakMemory` uses the same sizes, iteration count and time unit.

Take the argument 100, which gives `bytes` the value 100'000'000. At present that means an entry of 100'000'000 random bytes, stored, in an archive just over 100 MB. The stored benchmark still does exactly this. The deflated one creates an entry of the same unpacked size from masked bytes, so its archive should land well below 100 MB and not much under 50 MB. With the argument 1000 both figures are ten times as large.

Those archive sizes should appear in the output instead of being taken on trust, so both benchmarks gain a counter, `archive_mb`, next to `peak_mib`. If the deflated run ever reports about as many MB as its argument, the entry was not compressed and the peak proves nothing new. I read the size with the `std::error_code` overload of `file_size`, because a missing archive should not end the whole program with an exception. In that case the counter is 0, and the loop reports the failure through its own `SkipWithError` call.

The throughput figure needs a word of explanation. `SetBytesProcessed` multiplies the iterations by `bytes`, which is the unpacked size. For a stored archive this is practically the archive's size too, but for a deflated one it is larger than what is hashed. I keep that definition, since it makes the two benchmarks comparable per byte delivered, and I say so in the comment. The extra runs also need more temporary disk space: 1.1 GB for the masked files, plus their deflated archives.

No threshold is enforced today, and I add none, because resident memory depends on the allocator and the machine. What a reader should check is that `peak_mib` at 1000 stays close to `peak_mib` at 100 within each benchmark, and that `archive_mb` in the deflated runs is clearly below the argument. I also want to confirm that the stored runs still appear under their old names when both benchmarks run in one process, since that is where the wider map key matters.

@@ -1,6 +1,6 @@
 // Downloads. The digest of a 1 GiB archive already in the page cache against one OpenSSL call
 // over the same bytes held in memory, in alternating pairs; and the peak resident memory of hashing and unpacking a
-// 100 MB and a 1 GB archive, which should not grow with the archive.
+// 100 MB and a 1 GB archive, stored and deflated, which should not grow with the archive.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "download/digest.hpp"
 #include "download/unzip.hpp"
@@ -41,16 +43,27 @@
   }
 }
 
-// A file of `bytes` incompressible bytes, written once per size.
-const fs::path& random_file(std::size_t bytes) {
-  static std::map<std::size_t, fs::path> made;
-  auto& path = made[bytes];
+// What a made file holds: random bytes, which no method packs smaller, or random bytes of
+// sixteen values, which deflate does.
+enum class Content { incompressible, compressible };
+
+// Keeps the low four bits of each byte, so that sixteen byte values are left.
+void keep_low_bits(std::string& block) {
+  for (char& c : block) c = static_cast<char>(c & 0x0f);
+}
+
+// A file of `bytes` random bytes of the given content, written once per size and content.
+const fs::path& random_file(std::size_t bytes, Content content = Content::incompressible) {
+  static std::map<std::pair<std::size_t, Content>, fs::path> made;
+  auto& path = made[{bytes, content}];
   if (path.empty()) {
-    path = scratch().root / ("random-" + std::to_string(bytes));
+    const char* prefix = content == Content::compressible ? "nibbles-" : "random-";
+    path = scratch().root / (prefix + std::to_string(bytes));
     std::ofstream out(path, std::ios::binary);
     std::string block(std::size_t{64} << 20, '\0');
     for (std::size_t done = 0; done < bytes; done += block.size()) {
       fill_random(block, done);
+      if (content == Content::compressible) keep_low_bits(block);
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
     }
   }
@@ -97,26 +110,33 @@
 }
 BENCHMARK(BM_Sha256FileVsOneCall)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
-// An archive holding one stored (uncompressed) entry of `bytes` random bytes.
-const fs::path& archive_of(std::size_t bytes) {
-  static std::map<std::size_t, fs::path> made;
-  auto& path = made[bytes];
+// An archive holding one entry of `bytes` random bytes: stored (uncompressed) when they are
+// incompressible, deflated when they are compressible.
+const fs::path& archive_of(std::size_t bytes, Content content) {
+  static std::map<std::pair<std::size_t, Content>, fs::path> made;
+  auto& path = made[{bytes, content}];
   if (path.empty()) {
-    path = scratch().root / ("pack-" + std::to_string(bytes) + ".zip");
+    const bool deflate = content == Content::compressible;
+    const char* prefix = deflate ? "deflated-" : "pack-";
+    path = scratch().root / (prefix + std::to_string(bytes) + ".zip");
     int code = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_source_t* source = zip_source_file(za, random_file(bytes).c_str(), 0, -1);
+    zip_source_t* source = zip_source_file(za, random_file(bytes, content).c_str(), 0, -1);
     const zip_int64_t index = zip_file_add(za, "engines/model.bin", source, 0);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // Level 1, the fastest: the entry has to be deflated, not as small as it can be.
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                             deflate ? 1 : 0);
     zip_close(za);
   }
   return path;
 }
 
-// Peak resident memory above the start while one archive is hashed and unpacked, in MiB.
-void BM_VerifyAndUnpackPeakMemory(benchmark::State& state) {
+// Counters: peak_mib, the peak resident memory above the start while one archive is hashed and
+// unpacked, in MiB; and archive_mb, the archive's size on disk in MB (0 when it is missing), which
+// is below the argument when the entry was compressed. The rate counts unpacked bytes.
+void peak_memory(benchmark::State& state, Content content) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
-  const fs::path& archive = archive_of(bytes);
+  const fs::path& archive = archive_of(bytes, content);
   const fs::path target = scratch().root / "sidecars";
   double peak_mib = 0;
   for (auto _ : state) {
@@ -134,7 +154,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["peak_mib"] = peak_mib;
+  std::error_code ec;
+  const std::uintmax_t packed = fs::file_size(archive, ec);
+  state.counters["archive_mb"] = ec ? 0.0 : static_cast<double>(packed) / 1e6;
 }
+
+// The entry is stored: its bytes are copied out as they are.
+void BM_VerifyAndUnpackPeakMemory(benchmark::State& state) { peak_memory(state, Content::incompressible); }
 BENCHMARK(BM_VerifyAndUnpackPeakMemory)
     ->Arg(100)
     ->Arg(1000)
@@ -142,4 +168,13 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The entry is deflated: its bytes are inflated on the way out.
+void BM_VerifyAndUnpackDeflatedPeakMemory(benchmark::State& state) { peak_memory(state, Content::compressible); }
+BENCHMARK(BM_VerifyAndUnpackDeflatedPeakMemory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
